TimeZoneScope puts the C library back on the previous time zone only because its two private members are declared in a particular order. Make the restore sequence explicit in the code, with unchanged behaviour, so that reordering members cannot leave the library on a test's zone.

When a TimeZoneScope ends, two things must happen in sequence: TZ gets its earlier value back, and then tzset makes the C library read it. The class has no destructor that says so. It has a nested struct Reread whose only purpose is to call tzset when it is destroyed, and it relies on members being destroyed in reverse order of declaration. zone_ is declared last, so it goes first, and reread_ follows. Two comments are needed to explain this, and one of them warns what happens if the members are swapped.

I want an ordinary destructor that performs the two steps in the order they are written. Calling tzset in a destructor body while zone_ stays a plain test::ScopedEnv would be wrong, because members are destroyed after the body, so tzset would still see the test's zone. Calling Set on zone_ does not help either, since the saved value is private to ScopedEnv. Holding the ScopedEnv in a std::optional solves this: reset() runs its destructor at the point I choose, and tzset comes next. ScopedEnv cannot be copied or moved, so it has to be constructed inside the optional with std::in_place. The file also needs to include the optional header.

Take a scope built with "UTC-8" while TZ is unset outside. Today the constructor sets TZ and calls tzset. At the end zone_ unsets TZ and reread_ calls tzset, but with the members swapped tzset would still read "UTC-8" and the library would stay there. With the explicit destructor, zone_.reset() unsets TZ and tzset then reads the environment without it. If TZ was "UTC0" before, reset() puts "UTC0" back and tzset reads that.

The constructor still sets TZ in the initialiser, before its body calls tzset, so the comment there remains true. The scope remains non-copyable, because an optional of a non-copyable type cannot be copied. No expectation in a test has to change, and I see no need for a new case, since both the values TZ takes and the moments tzset runs stay as they are.

@@ -22,6 +22,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -255,21 +256,20 @@
 public:
     // The initialiser sets TZ before the body runs, so tzset already sees the new zone.
     explicit TimeZoneScope(const char* zone)
-        : zone_("TZ", QByteArray(zone))
+        : zone_(std::in_place, "TZ", QByteArray(zone))
     {
         tzset();
     }
+    // TZ has to be back before the C library reads it again. A plain member would be destroyed
+    // only after this body, which is too late for tzset.
+    ~TimeZoneScope()
+    {
+        zone_.reset();
+        tzset();
+    }
 
 private:
-    // Members are destroyed in reverse order of declaration: zone_ puts TZ back, then this
-    // destructor makes the C library read it. With the two members swapped, the library would stay
-    // on the test's zone after the scope ends.
-    struct Reread {
-        ~Reread() { tzset(); }
-    };
-    // Goes after zone_, once TZ is back.
-    Reread reread_;
-    test::ScopedEnv zone_;
+    std::optional<test::ScopedEnv> zone_;
 };
 
 TEST_F(XmlUtilsTest, FormatsStampsWithoutConversion)
